When a request's path exists but its method does not fit, App::handle answers a bare 405. The client learns that its method is wrong but not which methods the path takes, although the route table holds that answer and HTTP expects a 405 to carry an Allow header. Please have the 405 from App::handle include an Allow header listing the methods that the path answers, each once, in the order the routes were added. HEAD should be listed wherever GET is, since GET routes serve it. The status and body stay as they are, and 404 answers get no such header.

App::handle asks find for a route and, when there is none, returns route_miss_response(miss), where miss is 404 or 405. That integer is all that survives the lookup. Inside find, path_known becomes true as soon as a route fits the path, before the method is compared, so find knows that the path exists under other methods. It does not record which methods those are, and the client gets a 405 that leaves it guessing. The HTTP specification requires an Allow header on a 405, so this is a gap in the answer as well as an inconvenience.

The place to fill it is handle. The function route_miss_response receives only a status and has neither the path nor the table, so it cannot build the list. Giving it more parameters, or giving find another output, would change declarations that other files rely on. The HTTP server also calls route_miss_response directly with a status. That call keeps exactly the answer it gets today, without the header, which is why the request is about App::handle. In handle I have both req.path and routes_, so I can take the ordinary miss answer and append one header to it.

The list comes from a second pass over the table, in a file-local helper named allowed_methods. It splits the path the same way and uses the same match function as the lookup, so a route counts as fitting in both passes or in neither. The pass runs only when miss is 405, so requests that find a route pay nothing for it, and neither do 404s. Collecting methods during find would avoid the second pass, but every successful request would then build a list that nobody reads.

HEAD needs care. The present condition in find accepts a route when the methods are equal, or when the request is HEAD and the route is GET. If the header repeated that rule in its own words, the two could drift apart and Allow could advertise something the lookup refuses. I therefore move the condition into a small function, serves_method, and use it in both places. For each fitting route the helper tests the route's own method and then HEAD, and it keeps those that serves_method accepts. The result in find is the same boolean as before, so route selection does not change.

Take a table with one route, GET /api/items/{id}, and a request POST /api/items/7. Today the path fits and the method does not, so miss is 405 and the answer has no Allow header. With the change the status and body are the same, and the headers gain Allow with the value "GET, HEAD". If the same path also has a POST route added after the GET one, a DELETE request gets "GET, HEAD, POST". A request for /api/nothing still gets a plain 404.

Several routes can fit one path, for example a literal route and a capture route that both take GET. Each method is therefore searched for before it is appended, and a repeat is dropped. The same check covers a table that has an explicit HEAD route beside a GET one. The order follows the table, which makes the value deterministic and easy to assert on. The list cannot be empty on a 405, because at least one route fitted the path and every route serves its own method.

Nothing new has to be included: std::find comes from the algorithm header, and join comes from the text helpers that already supply split. The comment at the top of the file describes what handle does, so it should mention the header too. I still have to check that the server layer copies Response::headers onto the wire. It probably does, since downloads would need the same field.

A test should pin the exact Allow value for a path with only a GET route, for one with GET and POST, and for one where a literal route and a capture route share a method. It should also check that a HEAD request to a path with only a POST route answers 405 with "POST" alone, and that a 404 has no Allow header. Existing checks on status and body should hold unchanged.

@@ -3,8 +3,9 @@
  * splits every path into segments and refuses a route whose shape matches one already added. find
  * tries every route against the request's segments and keeps the most literal one whose method
  * fits, filling the path parameters. run executes the handler inside a request context and turns
- * each kind of exception into a JSON answer. handle chains find and run, and the table keeps the
- * order the routes were added, which route_listing prints.
+ * each kind of exception into a JSON answer. handle chains find and run and gives a 405 its Allow
+ * header. The table keeps the order the routes were added, which route_listing prints and the
+ * Allow header follows.
  */
 #include "http/app.h"
 
@@ -59,6 +60,31 @@
   return true;
 }
 
+// Whether the route answers requests of this method; a GET route serves HEAD as well.
+bool serves_method(const App::Route& r, const std::string& method) {
+  return r.entry.method == method || (method == "HEAD" && r.entry.method == "GET");
+}
+
+// The methods a path answers, as an Allow header lists them ("GET, HEAD, POST"): each once, in
+// the order the routes were added.
+std::string allowed_methods(const std::vector<App::Route>& routes, const std::string& path) {
+  const auto parts = split(path, '/');
+  std::vector<std::string> methods;
+  for (const auto& r : routes) {
+    std::map<std::string, std::string> params;
+    if (!match(r, parts, &params)) continue;
+    // HEAD is tried beside the route's own method, so the header promises just what find accepts.
+    for (const std::string& method : {r.entry.method, std::string("HEAD")}) {
+      if (!serves_method(r, method)) continue;
+      // Several routes may fit one path with the same method, a literal and a capture one.
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+      }
+    }
+  }
+  return join(methods, ", ");
+}
+
 // Of two routes that both fit a path, the one with a literal segment where the other has a
 // capture, at the first place they differ.
 bool more_literal(const App::Route& a, const App::Route& b) {
@@ -127,8 +153,7 @@
     // path_known is set before the method is checked, so a path that fits only routes of other
     // methods answers 405, not 404.
     path_known = true;
-    bool method_fits =
-        r.entry.method == req.method || (req.method == "HEAD" && r.entry.method == "GET");
+    bool method_fits = serves_method(r, req.method);
     // A later route replaces the current best only when it is more literal; on a tie the earlier
     // route stays.
     if (method_fits && (!best || more_literal(r, *best))) {
@@ -153,7 +178,11 @@
   // The 404 default is only read when find returns null, and find sets *miss_status on that path.
   int miss = 404;
   const Route* route = find(req, &miss);
-  return route ? run(*route, req) : route_miss_response(miss);
+  if (route) return run(*route, req);
+  Response answer = route_miss_response(miss);
+  // A 405 tells the client which methods the path does answer; a 404 has none to name.
+  if (miss == 405) answer.headers.emplace_back("Allow", allowed_methods(routes_, req.path));
+  return answer;
 }
 
 size_t App::largest_body_limit() const {
